The signal tests repeat their setup. Two of them fill a pipe by hand and assemble nearly the same shell line to hand it over as the standard error. The step that sends SIGINT and waits until it is no longer pending appears twice, and three tests spell out the same short job with a `--post` command. A fix to one copy can easily miss the others, and the steps hide what each test is about. Each of these setups should be described in one place. The tests must keep their checks and still exercise the same behaviour.

The two tests that need a full standard error, `TheSecondEndsAtOnce` and `AfterTheResultHasItsNameChangesNothing`, both start with the same work. They open a pipe, write pages of 4096 dots until `write` no longer succeeds, and set the writing end back to blocking mode. They then build a `sh -c` line that extends `TSAN_OPTIONS`, runs the program with `exec` and redirects descriptor 2 to the pipe. Even the comment about the thread sanitizer is copied. Only the arguments of the `transcode` job really differ.

The copies have already drifted apart in one detail. The first test calls `pipe2` with flags 0 and then sets `O_NONBLOCK` on the writing end with `fcntl`, while the second passes `O_NONBLOCK` to `pipe2` directly. A reader has to work out whether that difference matters. It does not: the first test never reads from the pipe, and the second calls `poll` on the reading end before each `read`. I can therefore use the `pipe2(ends, O_NONBLOCK)` form for both.

The mode of the writing end matters more. It must be non-blocking while the test fills the pipe, otherwise the last `write` would hang the test itself. It must be blocking afterwards, because the program has to wait for room instead of getting an error. The final `fcntl(..., F_SETFL, 0)` does this in both copies, so it has to survive in the shared version, with a short comment that gives the reason.

For the pipe I want a small type, `FullPipe`, which fills the pipe in its constructor and closes both ends in its destructor. A plain function that fills an `int[2]` would remove most of the repetition, but each test would still have to close the descriptors at its end. Those `close` calls are skipped today whenever an `ASSERT_` leaves the test early. A destructor covers that path too, and I delete the copy operations because a copy would close the same descriptors twice.

A constructor cannot use `ASSERT_EQ`, since the fatal assertion macros return from the enclosing function and are not meant for constructors. The check that the pipe exists must not disappear, though. I initialise both ends to -1, return early if `pipe2` fails, and let each test assert that `full.ends[0]` is at least 0. A failed `pipe2` then still stops the test at its start. The destructor skips negative descriptors.

Lifetimes need a quick check. In both tests `full` is declared before `run`, so `run` is destroyed first. The `Process` destructor kills and reaps a program that is still running, and only after that does the pipe close. The program therefore never sees its standard error lose its reader because of the cleanup. On the normal path `finish` has already returned by then, as it has today when the explicit `close` calls run.

The pipe must also stay inheritable, because the shell refers to it by number. Neither present call passes `O_CLOEXEC`, and the shared one must not either. The pipe is still the first thing that each test opens, before `Process` creates its own pipes, so its descriptor numbers are chosen at the same moment as now.

The shell line goes into `withErrorInto`, which takes the `FullPipe` and the program's arguments as text. Suppose the writing end is descriptor 4 in the test that waits for the result's name. Today the part of the line from `exec` onwards is `exec '` plus the program's path plus `' transcode testgen:size=64x64,duration=0.1,audio=0 -o out.raw 2>&4`. With the helper, the test passes `transcode testgen:size=64x64,duration=0.1,audio=0 -o out.raw`, and the helper adds the quoted path in front and ` 2>&4` behind. The resulting string is identical, including the `TSAN_OPTIONS` prefix.

The second repetition is the handshake around SIGINT. Sending the signal and then polling `ShdPnd` through `isIn` until it is no longer pending is what makes two signals count as two, because a standard signal that is still pending merges with a second one of the same number. `TheSecondEndsAtOnce` does this in a loop and `TheSecondEndsTheCommandOfPost` does it once by hand. I put both steps into `takes`, which returns whether the signal was taken in time, so that the caller can wrap it in `EXPECT_TRUE` as it does now.

In `TheSecondEndsTheCommandOfPost` only the first SIGINT needs that wait. The second is followed directly by `run.finish()`, so it stays a plain `run.signal(SIGINT)`. In `TheSecondEndsAtOnce` both rounds of the loop wait today, so both rounds use `takes`. I keep that distinction, because adding or dropping a wait would change what the tests exercise.

The third repetition is the job for the `--post` tests. The source `testgen:size=64x64,duration=0.1,audio=0` is written out in all three of them and again in the full-pipe test about the finished result. I name it `kShort`, next to `kEndless` and `kLarge`, and let `withPost` build the complete command line around a given shell command. Since `withPost` already calls `words`, which puts the program's path in front, its callers no longer call `words` themselves.

One argument changes in the process. `OnRequestTheStateOfPost` and `ReachesTheCommandOfPost` pass `-y` because their loops write `out.raw` twice in the same folder, whereas `TheSecondEndsTheCommandOfPost` runs once and omits it. With the shared helper that test gets `-y` as well. In its fresh folder there is no `out.raw` to overwrite, so the flag should have no effect there, and `ReachesTheCommandOfPost` already expects the same `'out.raw' is complete` text with the flag present. A parameter just to leave it out would cost more than it explains.

For the JSON round of `OnRequestTheStateOfPost`, the words today are the program, `transcode`, the short source, `-o`, `out.raw`, `-y`, `--post`, `echo started; exec sleep 1000`, `--progress` and `json`. With `withPost` supplying everything up to the command and the loop appending the last two words, the list is the same in the same order. The plain round appends an empty list, as it does now. The traps in `ReachesTheCommandOfPost` keep their text for both TERM and INT.

No new test case is needed, because these are the tests and their expectations remain the measure. What they should keep pinning down is the exit status 130 and the empty folder after two signals on a full standard error, and status 0 with `wrote 'out.raw'` in the pipe once the result has its name. I would run the file normally and under the thread sanitizer, since the `TSAN_OPTIONS` prefix only matters there. No new header should be necessary, as the helpers use only calls that these tests already make.

@@ -16,6 +16,8 @@
     static constexpr const char* kEndless = "testgen:size=64x64,rate=25,duration=20000,audio=0";
     // The same with frames that no pipe holds: a reader that takes none of it holds the job up for sure.
     static constexpr const char* kLarge = "testgen:size=1280x720,rate=25,duration=20000,audio=0";
+    // So short that only what comes after the frames takes time.
+    static constexpr const char* kShort = "testgen:size=64x64,duration=0.1,audio=0";
     // Returns the reading end of a pipe that is the output.
     int openPipe() const {
         mkfifo(folder.file("pipe.raw").c_str(), 0600);
@@ -54,6 +56,40 @@
     static bool hasData(int reader) {
         pollfd data{reader, POLLIN, 0};
         return poll(&data, 1, Process::kPatience) == 1;
+    }
+    // Sends the signal; whether the process takes it, so that another one does not merge with it.
+    static bool takes(const Process& run, int signal) {
+        run.signal(signal);
+        return comes([&] { return !isIn("ShdPnd", run.id(), signal); });
+    }
+    // A pipe that has no room left; the ends are -1 when there is none.
+    struct FullPipe {
+        int ends[2] = {-1, -1};
+
+        FullPipe() {
+            if (pipe2(ends, O_NONBLOCK) != 0) return;
+            const std::string page(4096, '.');
+            while (write(ends[1], page.data(), page.size()) > 0) {
+            }
+            fcntl(ends[1], F_SETFL, 0);  // who writes from now on waits for room
+        }
+        FullPipe(const FullPipe&) = delete;
+        FullPipe& operator=(const FullPipe&) = delete;
+        ~FullPipe() {
+            for (const int end : ends)
+                if (end >= 0) close(end);
+        }
+    };
+    // The program with these arguments, as a shell reads them, and the pipe as its standard error.
+    static Words withErrorInto(const FullPipe& full, const std::string& arguments) {
+        // The thread sanitizer would report threads that still run, and wait for room to do so.
+        return {"sh", "-c",
+                "export TSAN_OPTIONS=\"$TSAN_OPTIONS report_thread_leaks=0\"; exec '" + program() + "' " +
+                    arguments + " 2>&" + std::to_string(full.ends[1])};
+    }
+    // A short job with this command after it; it may run again over its own result.
+    static Words withPost(const std::string& command) {
+        return words({"transcode", kShort, "-o", "out.raw", "-y", "--post", command});
     }
     static Words intoPipe() { return words({"transcode", kLarge, "-o", "pipe.raw", "--progress", "json"}); }
     static Words endless() { return words({"transcode", kEndless, "-o", "out.raw", "--progress", "json"}); }
@@ -82,38 +118,22 @@
 // The standard error is full and nobody reads it: the stop after the first signal waits for it, the second
 // for nothing.
 TEST_F(Signal, TheSecondEndsAtOnce) {
-    int full[2];
-    ASSERT_EQ(pipe2(full, 0), 0);
-    fcntl(full[1], F_SETFL, O_NONBLOCK);
-    const std::string page(4096, '.');
-    while (write(full[1], page.data(), page.size()) > 0) {
-    }
-    fcntl(full[1], F_SETFL, 0);
-    // The thread sanitizer would report threads that still run, and wait for room to do so.
-    const std::string line = "export TSAN_OPTIONS=\"$TSAN_OPTIONS report_thread_leaks=0\"; exec '" +
-                             program() + "' transcode " + kEndless +
-                             " -o out.raw --save-task t.xml --filter rawdump:filename=dump 2>&" +
-                             std::to_string(full[1]);
-    Process run({"sh", "-c", line}, here());
+    const FullPipe full;
+    ASSERT_GE(full.ends[0], 0);
+    Process run(withErrorInto(full, std::string("transcode ") + kEndless +
+                                        " -o out.raw --save-task t.xml --filter rawdump:filename=dump"),
+                here());
     // Before the job runs, the first signal is the end.
     ASSERT_TRUE(comes([&] { return bytesOfAll() > 1 << 20; }));
-    for (int i = 0; i < 2; ++i) {
-        run.signal(SIGINT);
-        EXPECT_TRUE(comes([&] { return !isIn("ShdPnd", run.id(), SIGINT); }));
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(takes(run, SIGINT));
     EXPECT_EQ(run.finish().status, 130);
     EXPECT_EQ(listing(), std::set<std::string>());
-    close(full[0]);
-    close(full[1]);
 }
 
 TEST_F(Signal, TheSecondEndsTheCommandOfPost) {
-    Process run(words({"transcode", "testgen:size=64x64,duration=0.1,audio=0", "-o", "out.raw", "--post",
-                       "trap '' INT; echo started; while :; do sleep 1; done"}),
-                here());
+    Process run(withPost("trap '' INT; echo started; while :; do sleep 1; done"), here());
     ASSERT_TRUE(run.waitFor("started"));
-    run.signal(SIGINT);
-    EXPECT_TRUE(comes([&] { return !isIn("ShdPnd", run.id(), SIGINT); }));
+    EXPECT_TRUE(takes(run, SIGINT));
     run.signal(SIGINT);
     const Outcome o = run.finish();
     EXPECT_EQ(o.status, 130);
@@ -198,15 +218,9 @@
 }
 
 TEST_F(Signal, OnRequestTheStateOfPost) {
-    const Words job{"transcode",
-                    "testgen:size=64x64,duration=0.1,audio=0",
-                    "-o",
-                    "out.raw",
-                    "-y",
-                    "--post",
-                    "echo started; exec sleep 1000"};
+    const Words job = withPost("echo started; exec sleep 1000");
     for (const bool json : {false, true}) {
-        Process run(words(job + (json ? Words{"--progress", "json"} : Words{})), here());
+        Process run(job + (json ? Words{"--progress", "json"} : Words{}), here());
         ASSERT_TRUE(run.waitFor("started"));
         run.signal(SIGUSR1);
         EXPECT_TRUE(run.waitFor(json ? "\"the command of --post is running\"}"
@@ -217,14 +231,12 @@
 }
 
 TEST_F(Signal, ReachesTheCommandOfPost) {
-    const Words job = {"transcode", "testgen:size=64x64,duration=0.1,audio=0", "-o", "out.raw", "-y",
-                       "--post"};
     for (const int signal : {SIGTERM, SIGINT}) {
         // What the shell has started gets it too; the shell writes only after that has ended. The one that
         // writes "started" ends by the signal, whenever it comes.
         const std::string name = signal == SIGTERM ? "TERM" : "INT";
-        Process run(words(job + Words{"trap 'echo got " + name + "' " + name +
-                                      "; sh -c 'echo started; exec sleep 1000'; echo awake; exit 0"}),
+        Process run(withPost("trap 'echo got " + name + "' " + name +
+                             "; sh -c 'echo started; exec sleep 1000'; echo awake; exit 0"),
                     here());
         ASSERT_TRUE(run.waitFor("started"));
         run.signal(signal);
@@ -238,30 +250,20 @@
 
 // The file has its name and only the report is left, for which the full pipe has no room.
 TEST_F(Signal, AfterTheResultHasItsNameChangesNothing) {
-    int full[2];
-    ASSERT_EQ(pipe2(full, O_NONBLOCK), 0);
-    const std::string page(4096, '.');
-    while (write(full[1], page.data(), page.size()) > 0) {
-    }
-    fcntl(full[1], F_SETFL, 0);
-    // The thread sanitizer would report threads that still run, and wait for room to do so.
-    const std::string line =
-        "export TSAN_OPTIONS=\"$TSAN_OPTIONS report_thread_leaks=0\"; exec '" + program() +
-        "' transcode testgen:size=64x64,duration=0.1,audio=0 -o out.raw 2>&" + std::to_string(full[1]);
-    Process run({"sh", "-c", line}, here());
+    const FullPipe full;
+    ASSERT_GE(full.ends[0], 0);
+    Process run(withErrorInto(full, std::string("transcode ") + kShort + " -o out.raw"), here());
     while (size("out.raw") < 0) sched_yield();
     run.signal(SIGTERM);
     std::string reported;
     for (char block[4096]; reported.find("wrote 'out.raw'") == std::string::npos;) {
-        pollfd data{full[0], POLLIN, 0};
+        pollfd data{full.ends[0], POLLIN, 0};
         ASSERT_EQ(poll(&data, 1, Process::kPatience), 1);
-        const ssize_t got = read(full[0], block, sizeof block);
+        const ssize_t got = read(full.ends[0], block, sizeof block);
         ASSERT_GT(got, 0);
         reported.append(block, static_cast<size_t>(got));
     }
     EXPECT_EQ(run.finish().status, 0);
-    close(full[0]);
-    close(full[1]);
 }
 
 // An input that becomes shorter under the run: what is read as silence or not at all is never passed off as
